On the receiver settings page, the relation between a setting's Auto box, its flag, its number and its unit text is spelled out separately in the code that fills the labels, exchanges the data, looks up a flag and decides about Auto All. Adding or changing a setting means keeping all these lists in step by hand, and a forgotten flag case silently acts on the trace points instead. Describe each setting's flag, number and unit once and have this code follow that description. Users must notice no difference: same texts, exchange order, enabling and Auto All behaviour.

The page already has a SETTINGS table with one entry per receiver setting, but an entry knows only control ids and the lexicon number of the name. It does not say which member holds the Auto flag, which member holds the number, or what the unit label shows. Every function that needs one of these facts therefore carries its own list or calls one that does.

There are four such lists. SetFormText pairs unit label ids with string numbers. The exchange in UpdateData writes out seven DDX_Check calls for the Auto boxes and seven CNumericEdit::DDX calls for the edits. AutoFlag is a switch from Auto box id to flag. CheckStates names the six flags of Auto All in one long condition.

The weakest of these is AutoFlag, because its default case returns m_bAutoTracePoints. If somebody adds a row to SETTINGS and forgets the switch, EnableEdits and SetCheckStates read and write the trace-points flag under the new setting's name. Nothing fails to compile and nothing is reported. The condition in CheckStates has a similar weakness, since a forgotten flag only makes Auto All switch on too early.

The natural cure is to finish the table. Each Setting gets a pointer to its flag member, a pointer to its number member and a marker for its unit text. The members are public in CSweepPageSettings, so a constexpr table in the anonymous namespace can take their addresses, and no declaration in the header has to change.

The numbers are not all of one type: six are double, while m_nTracePoints is unsigned int. CNumericEdit::DDX has separate overloads for the two, and they differ in filters and in the refusal message, so converting the trace points to double would change what the user sees. I hold the member pointer in a std::variant of the two pointer types and call DDX through std::visit. The overload is then chosen from the member's own type, exactly as in the present calls. A special case for trace points after the loop would also work, but it would keep one setting outside the description.

The unit text needs a marker instead of a plain string number, because two of the sources are known only at run time. The bandwidth unit and the amplitude unit come from the sheet, while sweep time and attenuation use the fixed numbers IDS_TIME_UNIT and IDS_DB. A small enum, UnitSource, names the source, and SetFormText turns it into a string number. I keep that translation inside the member function, since it already asks m_sheet for the units there, so the anonymous namespace needs no access to the sheet.

As an example, let the sheet's bandwidth unit be FREQ_KHZ, which is 65. Today the list in SetFormText gives the labels IDC_RBW_UNIT, IDC_VBW_UNIT and IDC_SEGMENT_UNIT the lexicon text 65. With the table, the three rows marked BANDWIDTH resolve to the same 65 and the same labels get the same text. The trace-points row has 0 as its label id, so the loop passes over it, just as the present list has no entry for it. The input label and the uncalibrated warning belong to no setting and get their own two statements.

One small shift happens there: eGetAmpUnit is now called before the group titles are set instead of after them. It is probably a plain accessor like its bandwidth neighbour, so I expect no effect, but it is worth a glance at the sheet.

The order of the exchange matters, because a refused number ends the exchange at that point and leaves the later members untouched. Today the order is Auto All, the seven Auto boxes, the preamp, the input, then the seven numbers from RBW to trace points. The table rows stand in that same order, so I use two loops with the preamp and input exchange between them. A single loop would be shorter, but it would mix checks and numbers, and a bad RBW would then stop the later Auto flags from being read. If the RBW edit holds "abc" and the VBW box has just been checked, m_bAutoVBW becomes 1 and m_dRBW keeps its old value, both now and afterwards.

For AutoFlag I keep the signature and also the fallback. The handler that takes an Auto box id is public, and an id that matches no row gives the trace-points flag today, so I leave that result alone. IDC_AUTO_VBW finds its row and yields m_bAutoVBW, as the switch does, and an id such as 9999 still yields m_bAutoTracePoints. What changes is that a new row in the table can no longer fall into that fallback, because its flag stands in the row itself. EnableEdits and SetCheckStates already hold the row, so they use its flag directly and need no lookup.

Auto All covers every row except the last. The constant TRACE_POINTS expresses this as the number 6, which would have to be raised by hand with every new setting. I replace it with a span over the table without its last row, and both EnableEdits and CheckStates walk that span. Because the span relies on the trace points standing last, a static_assert on the last row's Auto box checks this at compile time.

I considered a flag in each row saying whether Auto All covers it. It would make the order irrelevant, but it adds one more column for a single exception, and the order already matters for the exchange. The span states the rule in one line and gives both loops the same set.

One risk remains. A row that is written too short still compiles, and its missing member pointers are null, so using such a row would be undefined behaviour. Compilers usually warn about missing initializers, and any pass through UpdateData touches every row, so the mistake should show on first use and not hide behind another setting's flag.

Tests should pin down the pairing row by row. Give all seven flags and numbers distinct values, create the page and check each control; then change each control, call UpdateData(true) and check each member. Clearing one of the six Auto flags at a time and calling CheckStates must leave Auto All off, and with all six set it must go on even when m_bAutoTracePoints is 0. A refused RBW should still leave the Auto flags read, and the unit labels should be compared against the sheet's units.

@@ -6,6 +6,10 @@
  * writing and enabling do nothing. Every user handler runs through the sheet's RunHandler. Each
  * Auto change reads the controls, updates the enabled edits and the Auto All box, then asks the
  * sheet to validate again.
+ *
+ * The SETTINGS table describes each group once: its controls, its name, its unit and the members
+ * that hold its Auto flag and its number. The texts, the data exchange and the Auto logic follow
+ * the table.
  */
 #include "vistal/ui/SweepPageSettings.h"
 
@@ -27,7 +31,10 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 namespace
 {
@@ -48,8 +55,24 @@
 constexpr unsigned int IDS_DB = 41;
 constexpr unsigned int IDS_TIME_UNIT = 73;
 
+using P = CSweepPageSettings;
+
+// Where the text of a setting's unit label comes from.
+enum class UnitSource
+{
+    NONE,      // the setting has no unit label
+    BANDWIDTH, // the sheet's bandwidth unit
+    AMPLITUDE, // the sheet's amplitude unit
+    TIME,      // always IDS_TIME_UNIT
+    DECIBEL    // always IDS_DB
+};
+
+// The member that holds a setting's number. Its type selects the CNumericEdit::DDX overload.
+using NumberMember = std::variant<double P::*, unsigned int P::*>;
+
 // One receiver setting: its group box, Auto box, edit, unit label (0 for
-// none) and name.
+// none) and name, the source of its unit text, and the page's members for
+// its Auto flag and its number.
 struct Setting
 {
     int group;
@@ -57,23 +80,31 @@
     int edit;
     int unit;
     unsigned int name;
+    UnitSource unitSource;
+    int P::*autoFlag;
+    NumberMember number;
 };
-using P = CSweepPageSettings;
-// The six settings of Auto All, then the trace points.
+// The six settings of Auto All, then the trace points. UpdateData exchanges them in this order.
 constexpr std::array<Setting, 7> SETTINGS = {{
-    {P::IDC_RBW_GROUP, P::IDC_AUTO_RBW, P::IDC_RBW, P::IDC_RBW_UNIT, IDS_RBW},
-    {P::IDC_REF_GROUP, P::IDC_AUTO_REF, P::IDC_REF, P::IDC_REF_UNIT, IDS_REF_LEVEL},
+    {P::IDC_RBW_GROUP, P::IDC_AUTO_RBW, P::IDC_RBW, P::IDC_RBW_UNIT, IDS_RBW,
+     UnitSource::BANDWIDTH, &P::m_bAutoRBW, &P::m_dRBW},
+    {P::IDC_REF_GROUP, P::IDC_AUTO_REF, P::IDC_REF, P::IDC_REF_UNIT, IDS_REF_LEVEL,
+     UnitSource::AMPLITUDE, &P::m_bAutoRefLevel, &P::m_dRefLevel},
     {P::IDC_SWEEP_TIME_GROUP, P::IDC_AUTO_SWEEP_TIME, P::IDC_SWEEP_TIME, P::IDC_SWEEP_TIME_UNIT,
-     IDS_SWEEP_TIME},
-    {P::IDC_VBW_GROUP, P::IDC_AUTO_VBW, P::IDC_VBW, P::IDC_VBW_UNIT, IDS_VBW},
-    {P::IDC_ATTEN_GROUP, P::IDC_AUTO_ATTEN, P::IDC_ATTEN, P::IDC_ATTEN_UNIT, IDS_ATTENUATION},
+     IDS_SWEEP_TIME, UnitSource::TIME, &P::m_bAutoSweepTime, &P::m_dSweepTime},
+    {P::IDC_VBW_GROUP, P::IDC_AUTO_VBW, P::IDC_VBW, P::IDC_VBW_UNIT, IDS_VBW,
+     UnitSource::BANDWIDTH, &P::m_bAutoVBW, &P::m_dVBW},
+    {P::IDC_ATTEN_GROUP, P::IDC_AUTO_ATTEN, P::IDC_ATTEN, P::IDC_ATTEN_UNIT, IDS_ATTENUATION,
+     UnitSource::DECIBEL, &P::m_bAutoAttenuation, &P::m_dAttenuation},
     {P::IDC_SEGMENT_GROUP, P::IDC_AUTO_SEGMENT, P::IDC_SEGMENT, P::IDC_SEGMENT_UNIT,
-     IDS_SEGMENT_SIZE},
-    {P::IDC_POINTS_GROUP, P::IDC_AUTO_POINTS, P::IDC_POINTS, 0, IDS_TRACE_POINTS},
+     IDS_SEGMENT_SIZE, UnitSource::BANDWIDTH, &P::m_bAutoSegmentSize, &P::m_dSegmentSize},
+    {P::IDC_POINTS_GROUP, P::IDC_AUTO_POINTS, P::IDC_POINTS, 0, IDS_TRACE_POINTS,
+     UnitSource::NONE, &P::m_bAutoTracePoints, &P::m_nTracePoints},
 }};
-// The number of leading SETTINGS entries under Auto All; it is also the index of the trace-points
-// entry, which EnableEdits handles apart.
-constexpr size_t TRACE_POINTS = 6;
+// The settings under Auto All: every entry but the last, the trace points, which EnableEdits
+// handles apart.
+constexpr std::span<const Setting> AUTO_ALL_SETTINGS{SETTINGS.data(), SETTINGS.size() - 1};
+static_assert(SETTINGS.back().autoBox == P::IDC_AUTO_POINTS, "the trace points must stand last");
 // Wide enough for a segment size in Hz with its five decimals.
 constexpr int EDIT_WIDTH = 110;
 
@@ -161,25 +192,36 @@
     // The bandwidth and amplitude unit values are used directly as lexicon string numbers for the
     // unit labels.
     const unsigned int bandwidthUnit = static_cast<unsigned int>(m_sheet.eGetBandwidthUnit());
+    const unsigned int ampUnit = static_cast<unsigned int>(m_sheet.eGetAmpUnit());
+    // The string number that a unit label of the given source shows.
+    const auto unitString = [bandwidthUnit, ampUnit](UnitSource source) -> unsigned int
+    {
+        switch (source)
+        {
+        case UnitSource::BANDWIDTH:
+            return bandwidthUnit;
+        case UnitSource::AMPLITUDE:
+            return ampUnit;
+        case UnitSource::TIME:
+            return IDS_TIME_UNIT;
+        case UnitSource::DECIBEL:
+            return IDS_DB;
+        case UnitSource::NONE:
+            break;
+        }
+        return 0;
+    };
     for (const Setting& setting : SETTINGS)
     {
         findChild<QGroupBox*>(QString::number(setting.group))->setTitle(text(setting.name));
         findChild<QCheckBox*>(QString::number(setting.autoBox))->setText(text(IDS_AUTO));
+        if (setting.unit)
+            findChild<QLabel*>(QString::number(setting.unit))
+                ->setText(text(unitString(setting.unitSource)));
     }
-    // Pairs each label id with the string number it shows. Sweep time, attenuation, the input
-    // label and the warning use fixed strings.
-    const std::pair<int, unsigned int> units[] = {
-        {IDC_RBW_UNIT, bandwidthUnit},
-        {IDC_VBW_UNIT, bandwidthUnit},
-        {IDC_SEGMENT_UNIT, bandwidthUnit},
-        {IDC_REF_UNIT, static_cast<unsigned int>(m_sheet.eGetAmpUnit())},
-        {IDC_SWEEP_TIME_UNIT, IDS_TIME_UNIT},
-        {IDC_ATTEN_UNIT, IDS_DB},
-        {IDC_INPUT_LABEL, IDS_INPUT},
-        {IDC_UNCAL, IDS_UNCAL},
-    };
-    for (const auto& [id, string] : units)
-        findChild<QLabel*>(QString::number(id))->setText(text(string));
+    // The input label and the warning belong to no setting.
+    findChild<QLabel*>(QString::number(IDC_INPUT_LABEL))->setText(text(IDS_INPUT));
+    findChild<QLabel*>(QString::number(IDC_UNCAL))->setText(text(IDS_UNCAL));
     findChild<QCheckBox*>(QString::number(IDC_PREAMP))->setText(text(IDS_PREAMP));
 }
 
@@ -224,29 +266,25 @@
                         [this](CDataExchange* pDX)
                         {
                             DDX_Check(pDX, IDC_AUTO_ALL, m_bAutoAll);
-                            DDX_Check(pDX, IDC_AUTO_RBW, m_bAutoRBW);
-                            DDX_Check(pDX, IDC_AUTO_REF, m_bAutoRefLevel);
-                            DDX_Check(pDX, IDC_AUTO_SWEEP_TIME, m_bAutoSweepTime);
-                            DDX_Check(pDX, IDC_AUTO_VBW, m_bAutoVBW);
-                            DDX_Check(pDX, IDC_AUTO_ATTEN, m_bAutoAttenuation);
-                            DDX_Check(pDX, IDC_AUTO_SEGMENT, m_bAutoSegmentSize);
-                            DDX_Check(pDX, IDC_AUTO_POINTS, m_bAutoTracePoints);
+                            // All boxes come before the numbers, so that a refused number does
+                            // not keep an Auto flag from being read.
+                            for (const Setting& setting : SETTINGS)
+                                DDX_Check(pDX, setting.autoBox, this->*setting.autoFlag);
                             DDX_Check(pDX, IDC_PREAMP, m_bUsePreamp);
                             DDX_CBString(pDX, IDC_INPUT, m_strInput);
                             // Each numeric edit is exchanged together with its setting's lexicon
                             // name.
-                            CNumericEdit::DDX(pDX, IDC_RBW, m_dRBW, LexLoadString(IDS_RBW).c_str());
-                            CNumericEdit::DDX(pDX, IDC_REF, m_dRefLevel,
-                                              LexLoadString(IDS_REF_LEVEL).c_str());
-                            CNumericEdit::DDX(pDX, IDC_SWEEP_TIME, m_dSweepTime,
-                                              LexLoadString(IDS_SWEEP_TIME).c_str());
-                            CNumericEdit::DDX(pDX, IDC_VBW, m_dVBW, LexLoadString(IDS_VBW).c_str());
-                            CNumericEdit::DDX(pDX, IDC_ATTEN, m_dAttenuation,
-                                              LexLoadString(IDS_ATTENUATION).c_str());
-                            CNumericEdit::DDX(pDX, IDC_SEGMENT, m_dSegmentSize,
-                                              LexLoadString(IDS_SEGMENT_SIZE).c_str());
-                            CNumericEdit::DDX(pDX, IDC_POINTS, m_nTracePoints,
-                                              LexLoadString(IDS_TRACE_POINTS).c_str());
+                            for (const Setting& setting : SETTINGS)
+                            {
+                                const CString name = LexLoadString(setting.name);
+                                std::visit(
+                                    [this, pDX, &setting, &name](auto member)
+                                    {
+                                        CNumericEdit::DDX(pDX, setting.edit, this->*member,
+                                                          name.c_str());
+                                    },
+                                    setting.number);
+                            }
                         });
 }
 
@@ -305,25 +343,12 @@
 
 int& CSweepPageSettings::AutoFlag(int nAutoId)
 {
-    // Maps an Auto box id to its flag. Any other id, IDC_AUTO_POINTS included, gives the
-    // trace-points flag.
-    switch (nAutoId)
-    {
-    case IDC_AUTO_RBW:
-        return m_bAutoRBW;
-    case IDC_AUTO_REF:
-        return m_bAutoRefLevel;
-    case IDC_AUTO_SWEEP_TIME:
-        return m_bAutoSweepTime;
-    case IDC_AUTO_VBW:
-        return m_bAutoVBW;
-    case IDC_AUTO_ATTEN:
-        return m_bAutoAttenuation;
-    case IDC_AUTO_SEGMENT:
-        return m_bAutoSegmentSize;
-    default:
-        return m_bAutoTracePoints;
-    }
+    // Maps an Auto box id to its flag. An id that is no setting's Auto box gives the trace-points
+    // flag.
+    const auto it = std::find_if(SETTINGS.begin(), SETTINGS.end(),
+                                 [nAutoId](const Setting& setting)
+                                 { return setting.autoBox == nAutoId; });
+    return this->*(it != SETTINGS.end() ? it->autoFlag : &P::m_bAutoTracePoints);
 }
 
 void CSweepPageSettings::EnableEdits()
@@ -331,9 +356,8 @@
     if (!m_bCreated)
         return;
     // For the six Auto All settings, each edit is enabled only while its Auto flag is off.
-    for (size_t i = 0; i < TRACE_POINTS; ++i)
-        findChild<QWidget*>(QString::number(SETTINGS[i].edit))
-            ->setEnabled(!AutoFlag(SETTINGS[i].autoBox));
+    for (const Setting& setting : AUTO_ALL_SETTINGS)
+        findChild<QWidget*>(QString::number(setting.edit))->setEnabled(!(this->*setting.autoFlag));
     // Trace points also depend on m_bTracePointsAdjustable. Its Auto box is enabled only when that
     // is set, and its edit needs it set and Auto off as well.
     findChild<QWidget*>(QString::number(IDC_AUTO_POINTS))->setEnabled(m_bTracePointsAdjustable);
@@ -345,8 +369,8 @@
 {
     // Auto All is switched on only when all six of its settings are on; the trace-points flag is
     // not checked. Nothing is cleared here when one is off.
-    if (m_bAutoAttenuation && m_bAutoRBW && m_bAutoRefLevel && m_bAutoSegmentSize &&
-        m_bAutoSweepTime && m_bAutoVBW)
+    if (std::all_of(AUTO_ALL_SETTINGS.begin(), AUTO_ALL_SETTINGS.end(),
+                    [this](const Setting& setting) { return this->*setting.autoFlag != 0; }))
     {
         m_bAutoAll = 1;
         // Without controls, only the flag changes.
@@ -362,7 +386,7 @@
     for (const Setting& setting : SETTINGS)
     {
         // Any non-zero value is stored as 1.
-        AutoFlag(setting.autoBox) = on ? 1 : 0;
+        this->*setting.autoFlag = on ? 1 : 0;
         if (m_bCreated)
             findChild<QCheckBox*>(QString::number(setting.autoBox))->setChecked(on != 0);
     }
